The nginx test backend does not always report requests as they were sent. A body containing quotes, backslashes or non-ASCII bytes comes back in the log's escaped form, an empty body comes back as "-", and a body too large for nginx's memory buffer is lost. A space in the path breaks the reading, and a half-written log line can count as a request. Tests should get the path and body exactly as nginx received them, for bodies up to 1 MiB, and a clear error for a malformed log line. Base64 bodies must read as before.

The backend learns about requests by reading an access log written in the withbody format, which is the URI, a space, the status, a space and the body in quotes. The loop in requests splits each line at its first two spaces, passes the middle part to std::stoi and takes the rest without its quotes as the body. That is enough for a plain path with a base64 body, but several ordinary requests come back wrong.

The clearest problem is escaping. The comment in the loop says that base64 and JSON bodies need no unescaping because nginx only escapes quotes, backslashes and control bytes. Base64 has none of these, but JSON is full of quotes. The body {"code":0} is logged as {\x22code\x22:0}, and that 16-character text is what r.body holds today instead of the 10 characters that were sent. By default nginx also escapes bytes from 0x7F up, so UTF-8 text changes too.

The second problem is the path. $uri is the decoded path, so a request for /a%20b is logged as /a b 200 "x". Then first is 2 and second is 4, std::stoi receives the letter b, and requests throws std::invalid_argument. Such an exception says nothing about the log or the request.

The third is the empty body. nginx writes a variable without a value as a hyphen, so an empty POST to /p gives /p 200 "-". The present arithmetic takes one character from position 8, and the test sees a body of "-". It cannot tell this from a client that really sent a hyphen.

A large body ends up in the same place. When a body does not fit client_body_buffer_size, which defaults to two memory pages, nginx moves it to a temporary file and $request_body has no value. The configuration sets client_body_temp_path but leaves the buffer size alone, so a body of a few tens of kilobytes is also reported as "-".

The last one is timing. The loop reads the file while nginx may be writing to it, and std::getline also returns a final line that has no newline yet. If only /p 2 has arrived, second is npos, the status becomes 2, and the unsigned arithmetic wraps round so that the body becomes the two characters p and space. This counts towards count, so the polling can stop with a wrong request. It is unlikely for short lines, but it matters more once lines can be megabytes long.

I want to keep the access log as the source and make its lines unambiguous. If the URI is quoted as well, a raw quote can only be a delimiter, because nginx escapes any quote inside a value. A line then has exactly four of them, and spaces inside the URI no longer matter. For "/p" 200 "abc" the second, third and fourth quotes are at 3, 9 and 13, and the five characters between the values are the status with a space on each side.

I considered turning escaping off in log_format. The bodies would arrive raw, but a newline in a body would split the record, and a quote would make the delimiters ambiguous again. JSON escaping in the log would need a fuller decoder, with several short escapes. The default form has a single rule, a backslash followed by x and two hexadecimal digits, so a small function can undo it with std::from_chars.

For the empty body I do not want to translate a hyphen to an empty string in C++, because a real one-character body of "-" would then be misreported. A map from $request_body to $logged_body that has only a default solves this inside nginx. The mapped variable always has a value, so a missing body is logged as "" and a real hyphen as "-". The empty POST to /p becomes "/p" 200 "", and the parser finds nothing between the last two quotes.

That map would also hide a body that went to a file, since it would look empty. The buffer therefore has to grow together with it. I set client_body_buffer_size to 1m, which is also nginx's default limit for a request body, so a body sent with a Content-Length that nginx accepts stays in memory. One worker on loopback can easily afford that.

Parsing moves into a function of its own in the anonymous namespace, which returns a BackendNginx::Request. It can do so because Request is a public struct, so the header stays as it is. A line with the wrong number of quotes, a status that is not three digits wide or a broken escape makes it throw std::runtime_error with the offending text. A silent guess would only move the failure into some later comparison.

In requests, the loop accepts a line only while the stream has not reached its end. std::getline sets eofbit when it runs out of input before a newline, so an unfinished last line is left for the next round. A complete log ends with a newline, and its last line is read without touching the end. With a count of 0 there is no next round, so a request still being logged is simply not included, just as if the reading had come a moment earlier.

The tests that use this backend mostly answer with encrypted text and compare request counts, and the bodies they send are probably base64. Such a body contains no backslash and passes through the decoder unchanged. The withbody format keeps its name, so the access_log directives that refer to it still work. A test that expected "-" for an empty body would notice the difference, and I should check that there is none.

A test of the backend itself should post a JSON body, a body with a backslash and some UTF-8 bytes, and a body of about 100 KB, and compare each one for equality. It should also send an empty body and a body of a single hyphen and see them differ, and request /a%20b and expect the URI /a b. The unfinished line is hard to provoke through a real nginx, so I would rely on the eof condition and its comment there.

@@ -2,16 +2,19 @@
  * Runs a real nginx as the HTTPS backend of a test. The constructor makes a CA and two server
  * certificates in a temporary directory, writes the configuration and waits until nginx is up.
  * Answers are files under www/ that set_answer writes, and requests come back by parsing the
- * access log that both TLS servers share. Between tests, reset clears both without a restart. The
- * openssl command and /usr/sbin/nginx must be installed.
+ * access log that both TLS servers share, with nginx's escaping undone, so that a test sees the
+ * bytes that were sent. Between tests, reset clears both without a restart. The openssl command
+ * and /usr/sbin/nginx must be installed.
  */
 #include "backend_nginx.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support/ports.hpp"
@@ -53,6 +56,56 @@
   }
 }
 
+[[noreturn]] void fail_log(std::string_view what, std::string_view text) {
+  throw std::runtime_error(fmt::format("nginx access log: {}: {}", what, text));
+}
+
+// Undoes the escaping of a logged value. nginx writes quotes, backslashes, control bytes and the
+// bytes from 0x7F up as \xHH, so a backslash in the log always starts such a group of four.
+std::string unescape(std::string_view logged) {
+  std::string out;
+  out.reserve(logged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != '\\') {
+      out.push_back(logged[i]);
+      continue;
+    }
+    const std::string_view group = logged.substr(i, 4);
+    if (group.size() != 4 || group[1] != 'x') fail_log("bad escape", group);
+    const char* const end = group.data() + group.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(group.data() + 2, end, byte, 16);
+    if (error != std::errc{} || stop != end) fail_log("bad escape", group);
+    out.push_back(static_cast<char>(byte));
+    i += 3;
+  }
+  return out;
+}
+
+// Reads one line of the log format withbody. Quotes inside the values are escaped, so the raw ones
+// are the delimiters: for the line "/p" 200 "abc" the last three of them are at 3, 9 and 13.
+BackendNginx::Request parse_request(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  const auto uri_end = line.find('"', 1);
+  const auto body_start = uri_end == npos ? npos : line.find('"', uri_end + 1);
+  const auto body_end = body_start == npos ? npos : line.find('"', body_start + 1);
+  if (body_end == npos || body_end + 1 != line.size() || line.front() != '"') {
+    fail_log("unexpected line", line);
+  }
+  // The status always has three digits, and a space on each side.
+  const std::string_view between = line.substr(uri_end + 1, body_start - uri_end - 1);
+  if (between.size() != 5 || between.front() != ' ' || between.back() != ' ') {
+    fail_log("unexpected line", line);
+  }
+  BackendNginx::Request r;
+  const char* const status_end = between.data() + 4;
+  const auto [stop, error] = std::from_chars(between.data() + 1, status_end, r.status);
+  if (error != std::errc{} || stop != status_end) fail_log("unexpected line", line);
+  r.uri = unescape(line.substr(1, uri_end - 1));
+  r.body = unescape(line.substr(body_start + 1, body_end - body_start - 1));
+  return r;
+}
+
 }  // namespace
 
 BackendNginx::BackendNginx() {
@@ -67,6 +120,10 @@
   // the files under www/. Passing the request on makes nginx read the body,
   // which is what puts it into $request_body; as a GET it is answered by the
   // static handler, which refuses POST.
+  // $request_body has no value for a body that nginx moved to a file, so the
+  // buffer is as large as the largest body that nginx accepts by default. It
+  // has none for an empty body either, which the log would show as "-"; the
+  // map turns that into an empty string.
   const std::string config = fmt::format(
       R"(user root;
 worker_processes 1;
@@ -76,7 +133,9 @@
 http {{
   client_body_temp_path {0}/b; proxy_temp_path {0}/p; fastcgi_temp_path {0}/f;
   uwsgi_temp_path {0}/u; scgi_temp_path {0}/s;
-  log_format withbody '$uri $status "$request_body"';
+  client_body_buffer_size 1m;
+  map $request_body $logged_body {{ default $request_body; }}
+  log_format withbody '"$uri" $status "$logged_body"';
   access_log off;
   server {{
     listen 127.0.0.1:{1} ssl;
@@ -130,7 +189,7 @@
 
 // Polls up to 1000 times, 10 ms apart, so for about ten seconds. After that it returns what is
 // there without an error, so callers have to check the size. With a count of 0 the first reading
-// is returned.
+// is returned. A complete line that does not have the format of the log throws std::runtime_error.
 std::vector<BackendNginx::Request> BackendNginx::requests(std::size_t count) const {
   std::vector<Request> out;
   for (int i = 0; i < 1000; ++i) {
@@ -139,19 +198,10 @@
     out.clear();
     std::istringstream lines(tarnix::test::read_file(dir_.path() / "access.log"));
     std::string line;
-    while (std::getline(lines, line)) {
-      Request r;
-      // For the line /p 200 "abc" of 12 characters, first is 2 and second is 6. The status is then
-      // the 3 characters from 3, and the body the 12 - 6 - 3 = 3 characters from 8, without the
-      // quotes.
-      const auto first = line.find(' ');
-      const auto second = line.find(' ', first + 1);
-      r.uri = line.substr(0, first);
-      r.status = std::stoi(line.substr(first + 1, second - first - 1));
-      // '$request_body' in quotes; base64 and JSON bodies need no unescaping
-      // here, nginx only escapes quotes, backslashes and control bytes.
-      r.body = line.substr(second + 2, line.size() - second - 3);
-      out.push_back(std::move(r));
+    // getline reaches the end of the input only on a last line without a newline. nginx is still
+    // writing that one, so it is left for a later round.
+    while (std::getline(lines, line) && !lines.eof()) {
+      out.push_back(parse_request(line));
     }
     if (out.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
